When a numeric conversion case fails on a last-bit difference, the report prints two bit patterns as long decimal integers and does not say how far apart the doubles are. That makes a rounding slip hard to tell from a wrong formula. The checks on the magnetic headings, on the EPR for an infinite input and on the engine spare values use a plain comparison, so a negative zero passes as 0.0. Make these checks as strict as the parameterised cases, and have failures show both doubles exactly, with their distance in representable values.

The parameterised test converts one raw setting and compares the chosen double with the written one by bit pattern. That strictness is right, because the file promises the IEEE results of the arithmetic as written. What falls short is the report. Both sides are cast to std::uint64_t for EXPECT_EQ, so the main lines of a failure are two integers of up to twenty digits, followed by a "got ..., expected ..." text.

Take an expected 1.0 and a conversion that yields the next double above it. Today the failure compares 4607182418800017409 with 4607182418800017408 and then adds the two values in decimal. The reader has to subtract the integers to learn that this is a single rounding step. For a pair further apart, or a pair with different signs, the subtraction is tedious or simply misleading.

That distance is the most useful fact about such a failure. One or two steps point to an operation done in another order or fused with its neighbour, which is what conversions.h says the build must prevent. Billions of steps point to a wrong scale or a wrong slot. I want the test to state the number, so that nobody has to work it out by hand.

The second weakness is in the checks that do not go through the parameterised test. The three magnetic heading checks, the check that an infinite EPR becomes 0.0, and the check that engineSpare holds 0.0 all use EXPECT_EQ on doubles. That is a floating-point ==, and it treats -0.0 and 0.0 as equal. The record goes to clients as bytes, so the two zeros are different output. The comment in the parameterised test already names this very difference as a reason to compare bits.

A concrete input is a true heading of 45 degrees with a stored variation of 45. Here 45.0 minus 45.0 is positive zero, which Normalised360 leaves alone because it is neither below 0.0 nor at 360.0 or more. If a rewrite of the conversion produced -0.0 there, the present check would accept it. A comparison of bits rejects it and reports a distance of 1.

I solve both with one predicate formatter, SameBits, used through EXPECT_PRED_FORMAT2. Google Test hands such a function the source text of both arguments along with their values. A failure in the heading test therefore begins with record.headingMagneticDeg[0].Get() and not with an anonymous number. Streaming extra context after the macro still works, so the heading and variation of the failing tuple can stay in the message.

The library offers EXPECT_DOUBLE_EQ, but it accepts values up to four steps apart and also treats the two zeros as equal. It would loosen the parameterised test, so it is out. Repeating the std::bit_cast pair at each plain check would close the signed-zero gap, but it would spread the unreadable integers to more places. A named helper gives strictness and a useful message together.

For the distance I need all doubles in one rising integer order. The bits of non-negative doubles already rise with the value, while the bits of negative ones rise as the value falls. Setting the sign bit of the first group and inverting the second group puts them in one sequence. In that sequence 0.0 has rank 2^63 and -0.0 has rank 2^63 - 1. The two zeros are therefore one step apart, which suits a check that regards them as different: a failure can never claim a distance of 0.

The subtraction has to take the smaller rank from the larger, because the ranks are unsigned and the arguments may come in either order. The largest possible distance still fits in 64 bits, since both ranks do. NaN is the one input for which a distance means nothing. SameBits therefore leaves that line out when either side is NaN, while two NaNs with the same payload still count as equal because their bits agree.

The text for one double carries two forms. Seventeen significant digits are enough to identify any double, and the sixteen hex digits show sign, exponent and fraction directly. For the example above the new report reads "actual is 1.0000000000000002 (0x3ff0000000000001)", then "expected is 1 (0x3ff0000000000000)", then "steps apart: 1". I build it with std::snprintf, which needs <cstdio>. The longest output is under fifty characters, so a buffer of 64 is ample.

The stricter checks have to pass with the conversions as they stand. For any non-zero, non-NaN double, == already means identical bits, so only expected zeros can change their outcome. The heading zero is the positive result of an exact subtraction. The infinite EPR should come from InRange, whose replacement value is the constant 0.0. The engine spare values are presumably written as a plain 0.0 by the reset, as the comment beside them says that they stay at 0.0 whatever the raw input.

In the test with random raw bytes, the standby heading is compared with the captain's heading. Both should come from the same computation on integer words, so they should have identical bits in each round. I move this check to SameBits as well, mainly because a mismatch there would otherwise not show its distance. The vertical speed comparison next to it already works on the stored bytes, so I leave it as it is, together with the comment that explains it.

Because the helper now decides whether the conversion cases pass, it deserves tests of its own. The distance test should pin down equal values, neighbours in both argument orders, negative neighbours and the two zeros. It should also cover 1.0 to 2.0, which is exactly 2^52 steps, and the smallest denormal on either side of zero. That last pair is 3 steps apart, as the path passes through both zeros, and it catches a mistake in joining the two halves of the order.

The report test should fix the whole message for -0.0 against 0.0, as this is the pair that an ordinary == lets through. It should also show that identical NaNs pass, and that NaN against 0.0 fails without a line about steps. I call SameBits directly there and read the AssertionResult, so a deliberate mismatch does not fail the run. The change stays within the test code: the conversions, the record layout and the expected values are untouched.

@@ -6,10 +6,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "simdata/conversions.h"
 #include "tests/support/case_name.h"
@@ -41,6 +43,73 @@
 void PutText(std::uint8_t (&slot)[N], const char* text, std::size_t length) {
     std::memset(slot, 0, N);
     std::memcpy(slot, text, length);
+}
+
+// One double as text that no other double shares: 17 significant digits, then its bits in hex.
+std::string ExactText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// How many steps from one representable double to the next lie between a and b. 1.0 and the double
+// just above it are one step apart, and so are -0.0 and 0.0. Neither argument may be a NaN.
+std::uint64_t StepsApart(double a, double b) {
+    // The bits of non-negative doubles rise with the value, and those of negative doubles rise as
+    // the value falls. Setting the sign bit of the first and inverting the second puts all of them
+    // in one rising order.
+    const auto rank = [](double value) {
+        constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        return (bits & kSignBit) == 0 ? bits | kSignBit : ~bits;
+    };
+    const std::uint64_t rankA = rank(a);
+    const std::uint64_t rankB = rank(b);
+    return rankA > rankB ? rankA - rankB : rankB - rankA;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both doubles have the same bit pattern. The failure
+// text gives both values exactly and, unless one is a NaN, how many steps they are apart.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual,
+                                    double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << ExactText(actual) << "\n"
+            << expectedText << " is " << ExactText(expected);
+    if (!std::isnan(actual) && !std::isnan(expected))
+        failure << "\nsteps apart: " << StepsApart(actual, expected);
+    return failure;
+}
+
+TEST(SameBitsTest, CountsTheStepsBetweenTwoDoubles) {
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(StepsApart(1.0, 1.0), 0u);
+    EXPECT_EQ(StepsApart(1.0, aboveOne), 1u);
+    EXPECT_EQ(StepsApart(aboveOne, 1.0), 1u);
+    EXPECT_EQ(StepsApart(-1.0, -aboveOne), 1u);
+    EXPECT_EQ(StepsApart(-0.0, 0.0), 1u);
+    EXPECT_EQ(StepsApart(1.0, 2.0), std::uint64_t{1} << 52);
+    // The way across zero passes through both -0.0 and 0.0.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(StepsApart(-smallest, smallest), 3u);
+}
+
+TEST(SameBitsTest, ReportsBothDoublesAndTheirDistance) {
+    EXPECT_TRUE(SameBits("got", "wanted", 0.5, 0.5));
+    const ::testing::AssertionResult zeros = SameBits("got", "wanted", -0.0, 0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "got is -0 (0x8000000000000000)\n"
+                 "wanted is 0 (0x0000000000000000)\n"
+                 "steps apart: 1");
+    // A NaN equals itself by its bits, and has no distance to anything else.
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameBits("got", "wanted", quiet, quiet));
+    const ::testing::AssertionResult mixed = SameBits("got", "wanted", quiet, 0.0);
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(std::string(mixed.message()).find("steps apart"), std::string::npos);
 }
 
 // A record as one cycle leaves it: reset, then every group converted from `raw`.
@@ -75,11 +144,10 @@
     RawValues raw{};
     GetParam().raw(raw);
     const double actual = GetParam().field(Converted(raw));
+    const double expected = GetParam().expected;
     // The doubles are compared as bit patterns. A last-bit rounding difference fails, and 0.0 and
     // -0.0 count as different, where a floating-point == would accept both.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual),
-              std::bit_cast<std::uint64_t>(GetParam().expected))
-        << "got " << actual << ", expected " << GetParam().expected;
+    EXPECT_PRED_FORMAT2(SameBits, actual, expected);
 }
 
 // rawSetting is a statement run on r, and fieldExpression is evaluated on f. Several settings are
@@ -351,9 +419,12 @@
         // magnetic headings must therefore come from record.magneticVariationDeg, not from
         // raw.magneticVariation, which is zero.
         ConvertInstrumentFields(raw, record);
-        EXPECT_EQ(record.headingMagneticDeg[0].Get(), expected) << heading << " " << variation;
-        EXPECT_EQ(record.headingMagneticDeg[1].Get(), expected);
-        EXPECT_EQ(record.standbyHeadingMagneticDeg.Get(), expected);
+        EXPECT_PRED_FORMAT2(SameBits, record.headingMagneticDeg[0].Get(), expected)
+            << heading << " " << variation;
+        EXPECT_PRED_FORMAT2(SameBits, record.headingMagneticDeg[1].Get(), expected)
+            << heading << " " << variation;
+        EXPECT_PRED_FORMAT2(SameBits, record.standbyHeadingMagneticDeg.Get(), expected)
+            << heading << " " << variation;
     }
 }
 
@@ -370,7 +441,7 @@
     const SimDataRecord record = Converted(raw);
     EXPECT_TRUE(std::isnan(record.engineEpr[0].Get()));
     EXPECT_TRUE(std::isnan(record.fdPitchDeg[0].Get()));
-    EXPECT_EQ(record.engineEpr[1].Get(), 0.0);
+    EXPECT_PRED_FORMAT2(SameBits, record.engineEpr[1].Get(), 0.0);
     EXPECT_TRUE(std::isnan(record.groundTrackDeg.Get()));
 }
 
@@ -618,13 +689,14 @@
         }
         // The single standby and side fields must match the values they duplicate, and vertical
         // speed is compared by its bytes so that NaN matches as well.
-        EXPECT_EQ(record.standbyHeadingMagneticDeg.Get(), record.headingMagneticDeg[0].Get());
+        EXPECT_PRED_FORMAT2(SameBits, record.standbyHeadingMagneticDeg.Get(),
+                            record.headingMagneticDeg[0].Get());
         EXPECT_EQ(
             std::memcmp(record.sideVerticalSpeedFpm[0].bytes, record.verticalSpeedFpm.bytes, 8), 0);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(record.engineStarterOn[i].Get(), record.engineStarterOnFlag[i]);
             // The engine spare values stay at 0.0 whatever the raw input.
-            EXPECT_EQ(record.engineSpare[i].Get(), 0.0);
+            EXPECT_PRED_FORMAT2(SameBits, record.engineSpare[i].Get(), 0.0) << i;
         }
     }
 }
